The consent dialog's tests on unusable server answers store only "pa" before each one. A dialog that wrongly reset a refusal to "pa" when the fetch failed would therefore pass, and that is the mistake that matters most to a player. Please check each bad answer with both stored choices, and include a silent server, a missing document and a blank one. Each combination should be reported as its own test, so that a failure names it. Please also check that a dialog opened after a failed fetch shows the server's title once the server answers well.

The present test for bad answers is one body that walks an array of seven `Case` entries. Each pass writes "pa" under "GDPR_npa", opens the dialog against one address, and expects the title "Ads and your data" and a stored choice that still reads "pa". It then destroys the dialog and steps one frame, so the next pass starts clean. The checks are right as far as they go, but they have a blind spot in the stored choice and they are awkward to read when something fails.

The blind spot comes from using only "pa". Suppose the fallback path wrote "pa" whenever the fetch failed. With the HTTP error entry, the present lines store "pa", the faulty dialog writes "pa" over it, and the comparison with "pa" passes. With "npa" stored first, the same fault would leave "pa" where the test expects "npa", and the test would fail. So today's check notices a change away from consent but misses a change towards it, and the second is the worse one for a player who has refused.

The list of answers also has gaps. There is no entry for the `/slow` address, although a timeout is an obvious way for a fetch to go wrong and the stored choice should survive it too. There is no entry for a document that does not exist on the server, or for one that arrives with nothing in it. The two document failures that are present, `/notxml` and `/partial`, both send markup, so a blank body is a different input for the parser.

I could nest a second loop over the two choices inside the existing one, but that makes the awkward part worse. One test would then cover twenty combinations on a single engine, and the stream message would have to carry both the answer and the choice. A crash in an early pass would hide all the later ones. A value-parameterised test suits this better, because googletest gives every combination its own name, its own fixture object and its own result, and one combination can be run alone with a filter.

The fixture already fits that approach. `engine` is an ordinary member, so each parameterised test gets a fresh engine, and with it a fresh dialog and preference store. The engine also resets the game's class-level state when it goes away, so one test should not leave a visible dialog behind for the next. I therefore derive a `ConsentBadAnswerTest` from `ConsentFetchTest` and add googletest's `WithParamInterface` with a tuple of the answer and the stored choice. The derived class inherits the suite set-up, so the second suite starts a server of its own.

The table needs a small change of shape to become parameters. The present entries build their addresses from `server->url()` inside the test body, where the server is already running. A namespace-scope table is initialised before any server exists, so it cannot hold those strings. I store the path only, and `AddressOf` puts the server's address in front at run time. The entry where nobody listens is the exception, since it has to point away from the test server, so an address that begins with "https://" is used as it stands.

Two values show how this works. For `HttpError`, the address field is "/status/500", and `AddressOf` returns the server's address followed by that path, which is the same string the present entry builds. For `NobodyListening`, the field is already a whole address and comes back unchanged. The certificate entry has an empty path, so it still asks for the good document and differs only in not trusting the test authority. That matters because a client that accepted the certificate would then show "From the server", and the title check would catch it.

The three new entries rest on one expectation: the dialog shows its own title whenever the answer gives it nothing to use. The missing document needs no file, because `/missing` is simply a folder that I do not create. The blank one is a file holding a single newline, written beside the other served documents. I have not checked how the test server answers a path with no file behind it, but an error status or a dropped connection serves equally well, because neither delivers a title.

One thing would get lost if I only split the loop. The present body opens several dialogs in turn on the same engine, and separate engines no longer exercise that. Its comment explains why the old dialog must be gone: `isVisible` is static, so a stale value would end the next wait on its first frame. The loop cannot detect that mistake, however, because every pass expects the same title. A dialog that appeared too early would show "Ads and your data" and pass.

So I add a test that makes the sequence observable. It opens the dialog against `/status/500` and expects the dialog's own title, closes it, checks that `isVisible` is false, then opens a new dialog against the good address and expects "From the server". If visibility were left over, the second wait would return before the fetch had answered and the title would be wrong. The closing steps move into a `CloseDialog` helper together with their comment, since the explanation still applies there.

I put that test before the timeout test on purpose. If the server handles requests one after another, a request still held by `/slow` could delay the next good answer, and this test is the one that needs a good answer after another request. For the same reason `SilentServer` goes last in the table. The stored-choice check for a silent server belongs in the table and not in the timeout test, whose lower and upper time limits stay exactly as they are.

The cost is modest. Ten answers with two choices give twenty short tests, and only the two silent ones have to wait for the timeout. The generated names must consist of letters, digits and underscores, so the table uses names such as `BodyOverTheCap`, which become `BodyOverTheCap_npa` with the choice added. A `PrintTo` for the answer keeps googletest from printing the struct as raw bytes. The seven existing answers keep their "pa" run and all three of their checks.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "consent/gdpr_dialog_controller.h"
 #include "content/screens/gdpr_dialog_template.h"
@@ -44,6 +47,8 @@
     // Well-formed, but without a title or first text, so the dialog must fall back to its own
     // texts even though the fetch and the parse succeed.
     Write(root / "partial" / "gdpr" / "cst.xml", "<c><text2>Only two</text2></c>");
+    // The fetch succeeds, but there is nothing to parse.
+    Write(root / "blank" / "gdpr" / "cst.xml", "\n");
   }
   static void TearDownTestSuite() {
     delete server;
@@ -75,6 +80,12 @@
     // Negative, so a dialog that never shows fails the lower bound each caller checks.
     return -1;
   }
+  // Instance and visibility are static. If the old dialog still counted as visible, the next wait
+  // would end on its first frame, before the new fetch had answered.
+  void CloseDialog() {
+    consent::GDPRDialogController::instance->SelfDestruct();
+    engine.Step();
+  }
   static std::string Title() {
     auto* o = consent::GDPRDialogController::instance->gameObject()->FindChild("GDPR/GDPRDialog1/TitleText");
     return o->GetComponent<eng::TextMesh>()->text;
@@ -85,10 +96,58 @@
 };
 testing_support::HttpsTestServer* ConsentFetchTest::server = nullptr;
 
+// An answer the dialog cannot use, and where it comes from.
+struct BadAnswer {
+  const char* name;     // part of the test's name: letters and digits only
+  const char* address;  // a path under the test server, or a whole address
+  bool trustTestCa;
+  // Without this gtest would show the parameter as raw bytes.
+  friend void PrintTo(const BadAnswer& a, std::ostream* os) { *os << a.name; }
+};
+
+const BadAnswer kBadAnswers[] = {
+    {"HttpError", "/status/500", true},
+    {"NoSuchDocument", "/missing", true},
+    {"RedirectToPlainHttp", "/to-http", true},
+    // The good document's own address: only the certificate stands in the way.
+    {"CertificateThatDoesNotVerify", "", false},
+    {"BodyOverTheCap", "/big", true},
+    {"BlankBody", "/blank", true},
+    {"NotXml", "/notxml", true},
+    {"NoTextsOfPage1", "/partial", true},
+    {"NobodyListening", "https://127.0.0.1:1", true},
+    {"SilentServer", "/slow", true},
+};
+
+// One bad answer with one choice stored beforehand.
+class ConsentBadAnswerTest : public ConsentFetchTest,
+                             public ::testing::WithParamInterface<std::tuple<BadAnswer, std::string>> {
+ protected:
+  // The server's port is known only once it runs, so the table holds paths.
+  static std::string AddressOf(const BadAnswer& a) {
+    std::string address = a.address;
+    return address.starts_with("https://") ? address : server->url() + address;
+  }
+};
+
+std::string BadAnswerTestName(const ::testing::TestParamInfo<ConsentBadAnswerTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
 TEST_F(ConsentFetchTest, TheServersDocumentGivesTheTexts) {
   ASSERT_GT(OpenAndWait(server->url()), 0);
   EXPECT_EQ(Title(), "From the server");
   EXPECT_NE(server->requests().find("GET /gdpr/cst.xml Accept=*/* User-Agent=tripeaks/0.1"), std::string::npos);
+}
+
+// Stands before the silent server's test, so no held request can delay the good answer.
+TEST_F(ConsentFetchTest, ANewDialogAsksAgainAfterABadAnswer) {
+  ASSERT_GT(OpenAndWait(server->url() + "/status/500"), 0);
+  EXPECT_EQ(Title(), "Ads and your data");
+  CloseDialog();
+  EXPECT_FALSE(consent::GDPRDialogController::isVisible);
+  ASSERT_GT(OpenAndWait(server->url()), 0);
+  EXPECT_EQ(Title(), "From the server");
 }
 
 TEST_F(ConsentFetchTest, ASilentServerHoldsTheDialogForTheTimeoutAndHalfASecond) {
@@ -100,30 +159,17 @@
   EXPECT_EQ(Title(), "Ads and your data");
 }
 
-TEST_F(ConsentFetchTest, EveryBadAnswerLeavesTheDialogsOwnTextsAndTheStoredChoice) {
-  struct Case {
-    const char* what;
-    std::string serverUrl;
-    bool trust;
-  } cases[] = {{"HTTP error", server->url() + "/status/500", true},
-               {"redirect to plain http", server->url() + "/to-http", true},
-               {"certificate that does not verify", server->url(), false},
-               {"body over the cap", server->url() + "/big", true},
-               {"not XML", server->url() + "/notxml", true},
-               {"no texts of page 1", server->url() + "/partial", true},
-               {"nobody listening", "https://127.0.0.1:1", true}};
-  for (const Case& c : cases) {
-    // Stored anew in each pass, so a change made by one case cannot hide or cause a failure in the
-    // next.
-    eng::PlayerPrefs::SetString("GDPR_npa", "pa");
-    EXPECT_GT(OpenAndWait(c.serverUrl, c.trust), 0) << c.what;
-    EXPECT_EQ(Title(), "Ads and your data") << c.what;
-    EXPECT_EQ(eng::PlayerPrefs::GetString("GDPR_npa"), "pa") << c.what;
-    // Instance and visibility are static. If the old dialog still counted as visible, the next
-    // wait would end on its first frame, before the new fetch had answered.
-    consent::GDPRDialogController::instance->SelfDestruct();
-    engine.Step();
-  }
+TEST_P(ConsentBadAnswerTest, LeavesTheDialogsOwnTextsAndTheStoredChoice) {
+  const auto& [answer, storedChoice] = GetParam();
+  eng::PlayerPrefs::SetString("GDPR_npa", storedChoice);
+  EXPECT_GT(OpenAndWait(AddressOf(answer), answer.trustTestCa), 0);
+  EXPECT_EQ(Title(), "Ads and your data");
+  EXPECT_EQ(eng::PlayerPrefs::GetString("GDPR_npa"), storedChoice);
 }
 
+// Both choices: with "pa" alone, a fallback that itself stored "pa" would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(EveryBadAnswer, ConsentBadAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadAnswers), ::testing::Values("pa", "npa")),
+                         BadAnswerTestName);
+
 }  // namespace
